When a process is inserted after a job that is not the last one, the product-structure row moved to the new item is simply the first row that consumes the job's item. If that item also goes into another product, or has rows for several editions, the wrong row can be changed: another product gains the process and this order's structure does not.

The row moved should be the one leading to the next job's item, preferring the order's edition, then "*", then any other. If no row leads there, no existing consumer should be changed.

PlanInsert walks the composition table once and looks for two things: the first row whose OUTITEMCODE is the job's item, and the first row whose INITEMCODE is that item. The second row number goes into plan.nConsumer, and InsertIntoStructure later writes the new item code into the INITEMCODE of that row. Nothing in the search asks what the consuming row produces, so the result depends on table order as soon as more than one row consumes the item.

Take an item A that is made into both C and B, with row 0 as A to C and row 1 as A to B, both of edition "*". The order runs through B, its RESERVE1 is empty, and the process is inserted after the job that makes A. Today nConsumer becomes 0, so row 0 turns into new item to C while row 1 still says A to B. Product C has gained a process that nobody asked for, and B's structure bypasses the new item, although the order's own jobs now contain it. With the new search, row 0 ranks 0 because its output is not the next job's item, row 1 ranks 3, and nConsumer becomes 1.

The information needed to choose correctly is already at hand. PlanInsert requires the next job to exist when the job is not the last one, and that job's ITEMCODE is the output the right row must have. I therefore keep the row number from FindJobRow instead of only testing its sign, and search for the consumer after that check. The maker is still the first row that makes the item, and the order of the two refusals stays the same, so an edit that fails on both counts still logs the missing maker first.

The output item alone is not quite enough, because the same pair of items can have one row per edition. The row that InsertIntoStructure adds takes its edition from the order's RESERVE1, or "*" when that is empty, so the relinked row should follow the same edition where it can. Suppose row 0 is A to B in edition "*", row 1 is A to B in edition "E2", and the order's RESERVE1 is "E2". Today row 0 is rewritten and the added row is in "E2", so the two halves of the insertion land in different editions. Under the ranking, row 0 scores 2 and row 1 scores 3, so row 1 is chosen.

When the order's edition has no row of its own, I fall back to "*" and then to any other edition leading to the next item. Treating "*" as the general edition is an inference from its use as the default for the added row. Equal ranks keep the earlier row, because the comparison is strict, and a structure where the only row consuming the job's item leads to the next job's item gives the same result as before.

One outcome does change when no row leads from the job's item to the next job's item. Today any consumer at all is relinked, even one for an unrelated product. I leave nConsumer at -1 there, and the existing test in InsertIntoStructure then skips the relinking while the new row is still added. Refusing the insertion instead would be stricter than today, since a missing consumer is already tolerated. I also considered relinking every consumer of the item, but that would push the new process into all the other products.

The choice of edition is now needed in two places, so I put the "RESERVE1 or *" rule in a small file-local function and use it for both the search and the added row. The ranking is a file-local function as well. Neither requires a new member in the class, and plan.nConsumer remains the only thing handed from the search to the relinking.

A test should place a row for another product ahead of the right one and check that only the right INITEMCODE changes after InsertProcess. A second case should use two editions of the same pair with RESERVE1 naming the later row, and a third should have no row leading to the next item and check that the other consumers keep their input. Inserting after the last job skips the consumer search altogether, so its existing expectations should hold.

@@ -71,6 +71,19 @@
   return TRUE;
 }
 
+// The edition an order's structure rows carry: its RESERVE1 text, or "*" when that is empty.
+static CString EditionOrDefault(const CString& strReserve) {
+  return strReserve.IsEmpty() ? CString("*") : strReserve;
+}
+
+// How well a structure row fits as the one that makes the next job's item from J's item: 0 when it
+// does not, 1 for any edition, 2 for edition "*" and 3 for the order's own edition.
+static int ConsumerRank(const _composition& row, LPCSTR pszItem, LPCSTR pszNextItem, LPCSTR pszEdition) {
+  if (!QVFieldEquals(row.INITEMCODE, pszItem) || !QVFieldEquals(row.OUTITEMCODE, pszNextItem)) return 0;
+  if (QVFieldEquals(row.EDITIONCODE, pszEdition)) return 3;
+  return QVFieldEquals(row.EDITIONCODE, "*") ? 2 : 1;
+}
+
 // Completes the plan with the maker row, the consumer row, N's code and J's resource row, refusing
 // the edit if one of the needed parts is missing. Apart from growing tables it changes no record.
 BOOL CQMtoEdit::PlanInsert(InsertPlan& plan) {
@@ -82,21 +95,33 @@
     return FALSE;
   }
   int nMaker = -1;
-  // One pass finds the first row that makes J's item and the first that consumes it. A missing
-  // maker stops the edit, while a missing consumer leaves nConsumer negative and is checked again
-  // before use.
+  // The first row that makes J's item; a missing maker stops the edit.
   for (int i = 0, n = m_master.m_composition.GetCount(); i < n; ++i) {
     const _composition* p = m_master.m_composition.GetAt(i);
     if (nMaker < 0 && QVFieldEquals(p->OUTITEMCODE, plan.strItem)) nMaker = i;
-    if (plan.nConsumer < 0 && QVFieldEquals(p->INITEMCODE, plan.strItem)) plan.nConsumer = i;
   }
   if (nMaker < 0) {
     LogFormat(IDS_QMTO_BAD_FIELD, "CI", "ItemCode", static_cast<LPCSTR>(plan.strItem));
     return FALSE;
   }
-  if (!plan.bLast && FindJobRow(plan.strNext) < 0) {
+  const int nNextRow = plan.bLast ? -1 : FindJobRow(plan.strNext);
+  if (!plan.bLast && nNextRow < 0) {
     LogFormat(IDS_QMTO_BAD_FIELD, "CI", "JobCode", static_cast<LPCSTR>(plan.strNext));
     return FALSE;
+  }
+  if (!plan.bLast) {
+    // J's item may go into other products too, so the consumer is the row that makes the next
+    // job's item, the best edition first and the earlier row among equals. Without such a row
+    // nConsumer stays negative, which is checked again before use.
+    const CString strNextItem = MTO_TEXT(m_plan.m_job.GetAt(nNextRow)->ITEMCODE);
+    const CString strEdition = EditionOrDefault(MTO_TEXT(plan.order.RESERVE1));
+    int nBest = 0;
+    for (int i = 0, n = m_master.m_composition.GetCount(); i < n; ++i) {
+      const int nRank = ConsumerRank(*m_master.m_composition.GetAt(i), plan.strItem, strNextItem, strEdition);
+      if (nRank <= nBest) continue;
+      nBest = nRank;
+      plan.nConsumer = i;
+    }
   }
   plan.maker = *m_master.m_composition.GetAt(nMaker);
   const _job& j0 = plan.j0;
@@ -154,10 +179,10 @@
   QVFieldAssign(added.OUTITEMCODE, plan.strNewItem);
   QVFieldAssign(added.FINALITEMCODE, plan.strNewItem);
   // The added row takes its edition from the order's RESERVE1, or "*" when that is empty.
-  const CString strEdition = MTO_TEXT(plan.order.RESERVE1);
-  QVFieldAssign(added.EDITIONCODE, strEdition.IsEmpty() ? "*" : static_cast<LPCSTR>(strEdition));
-  // Uses the row number found by PlanInsert, so it runs before AddComposition puts another row
-  // into the table.
+  QVFieldAssign(added.EDITIONCODE, EditionOrDefault(MTO_TEXT(plan.order.RESERVE1)));
+  // Only the row that makes the next job's item is relinked; other products keep J's item. Uses
+  // the row number found by PlanInsert, so it runs before AddComposition puts another row into
+  // the table.
   if (!plan.bLast && plan.nConsumer >= 0)
     QVFieldAssign(m_master.m_composition.GetAt(plan.nConsumer)->INITEMCODE, plan.strNewItem);
   m_master.AddComposition(added, strError);
